DamagePair's thresholds, covered types and directions, and its optional blocking, no-interrupt and knocked-down conditions are spelled out separately for copying, for combat's view and for the attribute list, and each condition also has its own hand-written accessors and setter. Adding one means touching all of those spots. Nothing complains when one is missed, so a value can load from data yet vanish in a copy or never reach combat. Please have each of these described in one place that all those operations draw on. Data keys, their order, which keys get written, and copy, move and view results must stay as they are.

A DamagePair is made of four float thresholds, two arrays that say which damage types and directions it covers, three optional conditions, and an owned response state. The response needs special care because it is a raw owning pointer. Everything else is plain data, yet this file writes that plain data out by hand again for each operation that handles it.

For a threshold such as minDamage there are three such spots: AssignConditions, CopyTo and the attribute list. For a condition such as blocking there are five. It has a pair of adapter functions for the Accessor attribute, a setter, two lines in AssignConditions, two lines in CopyTo and three declarations in the attribute list. The comment on AssignConditions already warns that a new condition gets lost if one of those ways is forgotten, which tells me that the structure relies on memory.

The failure is silent. Suppose someone adds a threshold and declares it in the attribute list, but forgets the line in CopyTo. The key loads and survives a copy, and the view that combat receives still holds whatever it held before. The AI code walks the pairs of a damage type and calls CopyTo on each one, so the new threshold would simply have no effect in play, with neither a compile error nor a report.

What I want is one description per member that every operation goes through. A row for a plain member needs three facts: its key in data, its place in DamagePair and its place in DamagePairView. A row for an optional condition needs three keys and four places, because the value and the flag are stored apart. I call these two row types PairField and PairCondition.

The obvious alternative is a constexpr array of structs that hold member pointers. It does not fit here for two reasons. The members have different types, namely float, Array of DamageTypes and Array of Directions, so one array could not hold them all. More importantly, an Accessor attribute takes plain function pointers for its getter and setter, so a function that serves blocking has to know at compile time which member it reads. With the member pointers as template arguments, PairCondition::Get and PairCondition::SwitchOn are ordinary static functions, one pair per condition, and their addresses can be passed directly.

Because the rows have different types, I visit them with small function templates that take a generic callable. There are three groups: ForEachThreshold, ForEachCoverageList and ForEachCondition. The split is not decoration. AssignConditions is shared by copy and move and takes a const source, so it can handle the thresholds and conditions, whereas the two arrays are copied in one assignment operator and moved in the other. PairField therefore offers both Copy and Move, and the two operators call the matching one on the coverage lists.

The template arguments are declared auto instead of being spelled as bool or float member pointers. DamagePairView belongs to combat, and the present code only requires that its members can be assigned from those of the pair. With auto, the row takes whatever member type the view has and performs the same assignment as today. I expect the view's members to be ordinary data members and not bit-fields, since a member pointer needs that, and the compiler settles the question at once.

The setters deserve attention because they carry a rule and not just a value: setting a condition to false still switches it on. Today that rule stands three times, once each in SetBlocking, SetNoInterrupt and SetKnockedDown, and the adapters reach it by calling them. In the new form it stands once, in SwitchOn, and both the public setters and the accessor attributes use it. The member functions stay, since they are the interface that other code calls.

The attribute list is the most delicate part, because the declaration order is also the order of writing. The present order is Probability, MinDamage, MinOverdamage, MinImpulseMag, DamageTypes, Directions, then three keys for each condition, then Response. Visiting thresholds, coverage lists and conditions in turn gives exactly that. Within a condition, Declare adds the accessor first, then the stored value, then the stored flag, as the present lines do. The accessor still has kATTR_Write cleared, so a written pair carries the stored keys and an unset condition remains unset after a round trip.

Take a pair with probability 0.5 and minDamage 10 on which SetBlocking(false) has been called. Under the present lines, blockingInternal is false and blockingSet is true. A copy gets the same four values, and CopyTo puts 0.5, 10, false and true into the view. Under the new lines SwitchOn stores the same false and true, AssignConditions copies both through the condition's row, and Show writes the same four values into the view. A pair that never mentions blocking keeps false and false on both routes.

The difference shows when the struct grows. Say a threshold minSpeed is added to DamagePair and to DamagePairView. Today it takes one line in AssignConditions, one in CopyTo and one in the attribute list, and any of them can be missed. Afterwards it takes one row in ForEachThreshold, and copying, moving, the view and the data key follow from it. If the row is forgotten altogether, the key is missing from data, which the author notices the first time they try to use it. A new optional condition takes one constant and one line in ForEachCondition, plus a setter if code needs to call one.

Initialisation order is worth a thought, since attribute lists can be built before main when resource types register. The condition constants are constexpr and hold only string literals, and the field rows are temporaries made during the visit. Nothing here depends on a dynamic initialiser having run, so an early build of the list is as safe as it is now.

The response stays outside the rows on purpose. Copying it clones a state, moving it exchanges the pointer, and the view merely borrows it, so it shares no behaviour with a plain member. The assignment operators keep their handling of it, CopyTo keeps its last line, and the attribute list still adds ResponseAttribute by hand at the end. Likewise, a moved-from pair still has its thresholds and conditions, because AssignConditions continues to copy them.

Tests should pin the things that a table could get subtly wrong. I would give a pair a distinct value for every threshold, both arrays and all three conditions, with one condition set to false, and compare the original, a copy, a moved-to pair and the view member by member. I would also check the names in DamagePair::GetAttributeList in order and confirm that Blocking, NoInterrupt and KnockedDown lack kATTR_Write. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * pointers to the pairs into one list per damage type. These pointers lead into damagePairs, so
  * that array must not grow, shrink or be reordered once a lookup has run. Each pair owns its
  * response state through a raw pointer, which is why copying a pair clones the state and moving
- * one hands it over.
+ * one hands it over. The other members of a pair are described once, by the rows that the ForEach
+ * functions below visit; copying, moving, combat's view and the attribute list all go through them.
  */
 #include "game/ai/damage_response_table.h"
 
@@ -76,15 +77,89 @@
     }
 };
 
-// These adapters give the Accessor attributes below a getter and a setter. Reading gives the
-// stored value even when the condition is off, and writing goes through the pair's setter so that
-// the matching flag is raised.
-bool BlockingOf(const DamagePair& pair) { return pair.blockingInternal; }
-void SetBlockingOf(DamagePair& pair, const bool& value) { pair.SetBlocking(value); }
-bool NoInterruptOf(const DamagePair& pair) { return pair.noInterruptInternal; }
-void SetNoInterruptOf(DamagePair& pair, const bool& value) { pair.SetNoInterrupt(value); }
-bool KnockedDownOf(const DamagePair& pair) { return pair.knockedDownInternal; }
-void SetKnockedDownOf(DamagePair& pair, const bool& value) { pair.SetKnockedDown(value); }
+// The row of a plain member: its key in data, its place in the pair and its place in combat's view.
+template <auto PairMember, auto ViewMember>
+struct PairField {
+    const char* key;
+
+    static void Copy(DamagePair& to, const DamagePair& from) { to.*PairMember = from.*PairMember; }
+    static void Move(DamagePair& to, DamagePair& from) { to.*PairMember = std::move(from.*PairMember); }
+    static void Show(DamagePairView& view, const DamagePair& pair) { view.*ViewMember = pair.*PairMember; }
+
+    void Declare(AttributeDeclarer<DamagePair>& d) const { d.Member(key, PairMember); }
+};
+
+// The row of an optional condition: a value and the flag that switches the condition on. The
+// members are template arguments because an Accessor attribute takes plain function pointers, so
+// every condition needs a getter and a setter of its own.
+template <auto Value, auto IsSet, auto ViewValue, auto ViewIsSet>
+struct PairCondition {
+    const char* key;
+    const char* valueKey;
+    const char* isSetKey;
+
+    // The stored value, even when the condition is off.
+    static bool Get(const DamagePair& pair) { return pair.*Value; }
+    // Setting false is a condition too: it leaves the value false but the flag true, unlike a pair
+    // that never mentions the condition, where both are false.
+    static void SwitchOn(DamagePair& pair, const bool& value) {
+        pair.*Value = value;
+        pair.*IsSet = true;
+    }
+    static void Copy(DamagePair& to, const DamagePair& from) {
+        to.*Value = from.*Value;
+        to.*IsSet = from.*IsSet;
+    }
+    static void Show(DamagePairView& view, const DamagePair& pair) {
+        view.*ViewValue = pair.*Value;
+        view.*ViewIsSet = pair.*IsSet;
+    }
+
+    void Declare(AttributeDeclarer<DamagePair>& d) const {
+        // The condition as data writes it: setting it switches it on.
+        // Read, never written (a written pair carries the stored keys).
+        d.Accessor<bool>(key, &Get, &SwitchOn).ClearFlags(kATTR_Write);
+        // Value and flag are stored apart so that an unset condition survives writing and reading.
+        // A pair with both false comes back with both false, while reading the key above as false
+        // would switch the condition on.
+        d.Member(valueKey, Value);
+        d.Member(isSetKey, IsSet);
+    }
+};
+
+constexpr PairCondition<&DamagePair::blockingInternal, &DamagePair::blockingSet, &DamagePairView::blocking,
+                        &DamagePairView::blockingSet>
+    kBlockingCondition{"Blocking", "BlockingInternal", "BlockingSet"};
+constexpr PairCondition<&DamagePair::noInterruptInternal, &DamagePair::noInterruptSet, &DamagePairView::noInterrupt,
+                        &DamagePairView::noInterruptSet>
+    kNoInterruptCondition{"NoInterrupt", "NoInterruptInternal", "NoInterruptSet"};
+constexpr PairCondition<&DamagePair::knockedDownInternal, &DamagePair::knockedDownSet, &DamagePairView::knockedDown,
+                        &DamagePairView::knockedDownSet>
+    kKnockedDownCondition{"KnockedDown", "KnockedDownInternal", "KnockedDownSet"};
+
+// The rows of a pair, in three groups. The order within each is the order of the attribute list,
+// and with it that of written data.
+template <class Fn>
+void ForEachThreshold(Fn&& fn) {
+    fn(PairField<&DamagePair::probability, &DamagePairView::probability>{"Probability"});
+    fn(PairField<&DamagePair::minDamage, &DamagePairView::minDamage>{"MinDamage"});
+    fn(PairField<&DamagePair::minOverdamage, &DamagePairView::minOverdamage>{"MinOverdamage"});
+    fn(PairField<&DamagePair::minImpulseMag, &DamagePairView::minImpulseMag>{"MinImpulseMag"});
+}
+
+// Apart from the thresholds because a moved pair hands its arrays over.
+template <class Fn>
+void ForEachCoverageList(Fn&& fn) {
+    fn(PairField<&DamagePair::damageTypes, &DamagePairView::damageTypes>{"DamageTypes"});
+    fn(PairField<&DamagePair::directions, &DamagePairView::directions>{"Directions"});
+}
+
+template <class Fn>
+void ForEachCondition(Fn&& fn) {
+    fn(kBlockingCondition);
+    fn(kNoInterruptCondition);
+    fn(kKnockedDownCondition);
+}
 
 // A pair that leads nowhere never matches; it is reported once, when the
 // table is read, and stays in the lists so the draws around it hold. A
@@ -129,8 +204,7 @@
     State* copy = CopyState(other.response);
     delete response;
     response = copy;
-    damageTypes = other.damageTypes;
-    directions = other.directions;
+    ForEachCoverageList([this, &other](const auto& list) { list.Copy(*this, other); });
     AssignConditions(other);
     return *this;
 }
@@ -142,45 +216,25 @@
         return *this;
     delete response;
     response = std::exchange(other.response, nullptr);
-    damageTypes = std::move(other.damageTypes);
-    directions = std::move(other.directions);
+    ForEachCoverageList([this, &other](const auto& list) { list.Move(*this, other); });
     AssignConditions(other);
     return *this;
 }
 
 DamagePair::~DamagePair() { delete response; }
 
-// Shared by copy and move. A new condition has to be added here, in CopyTo and in the attribute
-// list, or it gets lost on one of those ways.
+// Shared by copy and move. A new threshold or condition needs a row in its ForEach function and
+// nothing here.
 void DamagePair::AssignConditions(const DamagePair& other) {
-    probability = other.probability;
-    minDamage = other.minDamage;
-    minOverdamage = other.minOverdamage;
-    minImpulseMag = other.minImpulseMag;
-    blockingInternal = other.blockingInternal;
-    blockingSet = other.blockingSet;
-    noInterruptInternal = other.noInterruptInternal;
-    noInterruptSet = other.noInterruptSet;
-    knockedDownInternal = other.knockedDownInternal;
-    knockedDownSet = other.knockedDownSet;
-}
-
-// Setting false is a condition too: it leaves blockingInternal false but blockingSet true, unlike
-// a pair that never mentions blocking, where both are false.
-void DamagePair::SetBlocking(bool value) {
-    blockingInternal = value;
-    blockingSet = true;
-}
-
-void DamagePair::SetNoInterrupt(bool value) {
-    noInterruptInternal = value;
-    noInterruptSet = true;
-}
-
-void DamagePair::SetKnockedDown(bool value) {
-    knockedDownInternal = value;
-    knockedDownSet = true;
-}
+    ForEachThreshold([this, &other](const auto& threshold) { threshold.Copy(*this, other); });
+    ForEachCondition([this, &other](const auto& condition) { condition.Copy(*this, other); });
+}
+
+void DamagePair::SetBlocking(bool value) { kBlockingCondition.SwitchOn(*this, value); }
+
+void DamagePair::SetNoInterrupt(bool value) { kNoInterruptCondition.SwitchOn(*this, value); }
+
+void DamagePair::SetKnockedDown(bool value) { kKnockedDownCondition.SwitchOn(*this, value); }
 
 // The threshold is passed as a plain length and the impulse as a squared one.
 bool DamagePair::ImpulsePasses(float impulseSquared) const {
@@ -190,46 +244,23 @@
 // The response pointer is lent, so a view must not be used after its pair is destroyed or assigned
 // to.
 void DamagePair::CopyTo(DamagePairView& out) const {
-    out.probability = probability;
-    out.minDamage = minDamage;
-    out.minOverdamage = minOverdamage;
-    out.minImpulseMag = minImpulseMag;
-    out.damageTypes = damageTypes;
-    out.directions = directions;
-    out.blocking = blockingInternal;
-    out.blockingSet = blockingSet;
-    out.noInterrupt = noInterruptInternal;
-    out.noInterruptSet = noInterruptSet;
-    out.knockedDown = knockedDownInternal;
-    out.knockedDownSet = knockedDownSet;
+    const auto show = [this, &out](const auto& row) { row.Show(out, *this); };
+    ForEachThreshold(show);
+    ForEachCoverageList(show);
+    ForEachCondition(show);
     out.response = response;
 }
 
 const AttributeList& DamagePair::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<DamagePair, Object>([](AttributeDeclarer<DamagePair>& d) {
-        using P = DamagePair;
-        d.Member("Probability", &P::probability);
-        d.Member("MinDamage", &P::minDamage);
-        d.Member("MinOverdamage", &P::minOverdamage);
-        d.Member("MinImpulseMag", &P::minImpulseMag);
-        d.Member("DamageTypes", &P::damageTypes);
-        d.Member("Directions", &P::directions);
-        // The conditions as data writes them: setting one switches it on.
-        // Read, never written (a written pair carries the stored keys).
-        d.Accessor<bool>("Blocking", &BlockingOf, &SetBlockingOf).ClearFlags(kATTR_Write);
-        // Value and flag are stored apart so that an unset condition survives writing and reading.
-        // A pair with both false comes back with both false, while reading Blocking as false would
-        // switch the condition on.
-        d.Member("BlockingInternal", &P::blockingInternal);
-        d.Member("BlockingSet", &P::blockingSet);
-        d.Accessor<bool>("NoInterrupt", &NoInterruptOf, &SetNoInterruptOf).ClearFlags(kATTR_Write);
-        d.Member("NoInterruptInternal", &P::noInterruptInternal);
-        d.Member("NoInterruptSet", &P::noInterruptSet);
-        d.Accessor<bool>("KnockedDown", &KnockedDownOf, &SetKnockedDownOf).ClearFlags(kATTR_Write);
-        d.Member("KnockedDownInternal", &P::knockedDownInternal);
-        d.Member("KnockedDownSet", &P::knockedDownSet);
-        d.Add(new ResponseAttribute(MemberOffset<DamagePair>(&P::response), "Response"));
+        // The order of these calls is the order of the keys in written data.
+        const auto declareRow = [&d](const auto& row) { row.Declare(d); };
+        ForEachThreshold(declareRow);
+        ForEachCoverageList(declareRow);
+        ForEachCondition(declareRow);
+        // The response is owned, so it has no row and is declared by hand.
+        d.Add(new ResponseAttribute(MemberOffset<DamagePair>(&DamagePair::response), "Response"));
     });
 }
 
